Before a free-space wipe, the files of earlier wipes that were killed are cleaned up, but the result of that cleanup is thrown away. A user whose disk stays full because such files could not be removed learns nothing. The saved report does not mention the cleanup, nor what a successful trim did. A failed wipe without a known reason also ends in text that breaks off after a colon.

Warn the user when files of an earlier wipe may remain. Put cleanup results and successful trims into the report record, and give a failed wipe a complete message. Closing when finished should wait for the warning.

The work lambda calls `CleanLeftoverFreeSpaceWork(folder)` and ignores what it returns. The function gives back a `platform::Status` and can also count the work areas it removed through its `removed` parameter. The comment beside the call says why this matters: what a killed wipe left would otherwise keep the disk full. So the one step whose failure leaves the disk full is also the step whose failure nobody hears about.

The trim hook has a similar gap. `TrimAfterErase` returns a `TrimResult` that carries a `Reason` in words for the user, yet the hook passes on only its `Status` and drops the rest. `WipeFreeSpace` therefore cannot know what was trimmed. Its contract says that it reports a failure the hook returns, so the text that is lost for good is the one of a trim that worked.

The third gap is in the failure branch of `Finish`. It joins `reason` to "Not Wiped.... " and puts it into "The free space could not be wiped: %1" without looking at whether it is empty. `firstNotErased` in the summary is optional, so an empty `reason` is probably possible. The box then stops after its colon.

For the record, `ReportSaver::Note` is the natural place. It is meant for what concerns no single item, a trim being its own example, and it may be called from any thread. I can therefore call it in the work lambda right after the cleanup and inside the trim hook, both on the worker. The notes then stand in the order in which things happened. `RunErase` begins the new record before the work starts, so they go into the record of this wipe and not the previous one.

The window needs the cleanup status on the GUI thread, after the worker has stopped. Today the two lambdas share a `TShredOutcome` through a `shared_ptr`. I widen that into a small struct with the outcome, the number of removed work areas and the cleanup status. The outcome still starts as `soDone`, and the struct is shared in the same way, so the handover between the threads does not change in kind.

Passing this struct to `Finish` would be the obvious next step, but `Finish(TShredOutcome)` is declared in the header, which should stay as it is. The finish lambda can do the extra work itself: it calls `Finish`, then shows the warning about leftovers. Showing the warning first would be worse, because `Finish` also ends the record, and an open box would hold that up along with the result line.

That order meets one obstacle: both success paths in `Finish` call `form_.close()` when `CheckBox4` is checked. A warning that comes after `Finish` would then appear over a window that has already closed. I move the close into the finish lambda, behind the warning, and tie it to `soDone`. Both the plain and the qualified success still close the window, a cancelled or failed wipe still leaves it open, and the two copies of the check become one.

The wording has to be careful. A status that is not ok does not prove that files were left: a folder that cannot be listed probably fails in the same way. So the text says that files of an earlier wipe may remain. `EEXIST` needs words of its own, because the cleanup returns it when a marked work folder holds an entry the wipe did not make. The system text for that code, "File exists", would tell the user nothing useful. Other codes go through `std::generic_category().message`, which fits since the status holds errno values.

Take a folder where a killed wipe's work area contains a foreign file, so that the cleanup returns `EEXIST` with 0 areas removed, and the wipe itself then succeeds with the verdict `svInPlace`. Under the present lines the window shows "Free Space Wiped" and, with `CheckBox4` checked, closes at once. Under the new lines the same result line appears, then a box says that files of an earlier wipe may remain because files the wipe did not make are among them, and only then does the window close. The record holds the same statement as a note.

Now take a folder with two work areas that can both be removed. The status is ok and the count is 2. Today that leaves no trace. Afterwards the record gets the note "Work areas of earlier, unfinished wipes removed before this wipe: 2", and no box appears, since the user has nothing to do about it. With a count of 0 and an ok status, neither a note nor a box is produced, so an ordinary wipe looks as it did. For a failed wipe with an empty `reason`, the result line becomes "Not Wiped....    no reason was given" and the box ends in the same words. That phrase is already used in the success branch.

When the cleanup removes some areas and fails on another, both notes are written, because the count and the status are checked separately. A failed wipe whose cleanup also failed shows two boxes, first the one about the wipe and then the one about the leftovers. I accept that, since they report two separate facts and the second may well explain the first. In the trim hook I record only a trim whose status is ok, so that a failure the wipe reports itself is not told twice.

Tests should pin down the `EEXIST` case with a recording `Dialogs` object: one warning after a successful wipe, and the window closed only after that warning when `CheckBox4` is checked. Another should remove a real leftover and find the note with its count in the record, with no warning shown. A third should run a wipe in a clean folder and check that no cleanup note or extra box turns up. The empty reason is harder to provoke through the engine, so that test probably needs a run whose report is held back.

@@ -2,12 +2,16 @@
  * Runs the free-space wipe. Start accepts only an existing folder, asks once, and may create a
  * progress dialog and a trim hook. It then hands the wipe to the window's runner. Finish closes
  * the report and turns the outcome, and the wipe report's storage verdict, into the result line; a
- * warning box follows only on cancel or failure. The work lambda and the finish lambda share the
- * outcome through a shared_ptr: the first stores it, the second reads it.
+ * warning box follows on cancel or failure, and another when files of an earlier wipe may remain.
+ * The work lambda and the finish lambda share a WipeRun through a shared_ptr: the first fills it,
+ * the second reads it. The cleanup and a trim that worked are noted in the report record.
  */
 #include "gui/free_space_erase.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/free_space.h"
 #include "gui/dialogs.h"
@@ -21,6 +25,33 @@
 #include "ui_main_window.h"
 
 namespace vantor {
+
+namespace {
+
+// What the work lambda leaves for the finish lambda.
+struct WipeRun {
+    TShredOutcome Outcome = soDone;
+    int LeftoversRemoved = 0;   // work areas of killed wipes, removed before this wipe
+    platform::Status Cleaning;  // not ok: some of their files may remain
+};
+
+// Why files of an earlier wipe may remain.
+std::string LeftoverReason(const platform::Status& cleaning) {
+    // The system's "File exists" would not tell the user that a foreign file holds the folder.
+    if (cleaning.error == EEXIST) return "files the wipe did not make are among them";
+    return std::generic_category().message(cleaning.error);
+}
+
+// Puts what the cleanup before the wipe came to into the record; nothing when nothing was left.
+void NoteLeftovers(ReportSaver& saver, const WipeRun& run) {
+    if (run.LeftoversRemoved > 0)
+        saver.Note("Work areas of earlier, unfinished wipes removed before this wipe: " +
+                   std::to_string(run.LeftoversRemoved));
+    if (!run.Cleaning.ok())
+        saver.Note("Files of an earlier, unfinished wipe may remain in the folder: " + LeftoverReason(run.Cleaning));
+}
+
+}  // namespace
 
 void FreeSpaceErase::Start() {
     form_.freeSpace_->HideResult();
@@ -43,21 +74,32 @@
         // Mounts may have changed since the last wipe.
         form_.storageCheck_.Forget();
         // The hook assesses the wiped path afresh on each call and passes back only the trim
-        // status.
+        // status. The wipe reports a failure itself; what a trim that worked did is noted here.
         progress.TrimAfterWipe = [this](const std::string& wiped) {
-            return form_.storageCheck_.TrimAfterErase(form_.storageCheck_.AssessPath(wiped)).Status;
+            const TrimResult trim = form_.storageCheck_.TrimAfterErase(form_.storageCheck_.AssessPath(wiped));
+            if (trim.Status.ok() && !trim.Reason.empty()) form_.reportSaver_->Note(trim.Reason);
+            return trim.Status;
         };
     }
-    // Starts as soDone; Finish reads whatever the work lambda stored here.
-    auto outcome = std::make_shared<TShredOutcome>(soDone);
+    auto run = std::make_shared<WipeRun>();
     form_.RunErase(
         form_.ShredderObj,
-        [this, folder, progress = std::move(progress), outcome] {
+        [this, folder, progress = std::move(progress), run] {
             // What a killed wipe left would otherwise keep the disk full.
-            CleanLeftoverFreeSpaceWork(folder);
-            *outcome = WipeFreeSpace(form_.ShredderObj, folder, progress);
+            run->Cleaning = CleanLeftoverFreeSpaceWork(folder, &run->LeftoversRemoved);
+            NoteLeftovers(*form_.reportSaver_, *run);
+            run->Outcome = WipeFreeSpace(form_.ShredderObj, folder, progress);
         },
-        [this, outcome] { Finish(*outcome); });
+        [this, run] {
+            Finish(run->Outcome);
+            if (!run->Cleaning.ok())
+                Dialogs::Current().Warning(&form_, TForm1::tr("Files of an earlier, unfinished wipe may remain in the "
+                                                              "folder and take up space: %1")
+                                                       .arg(EngineText(LeftoverReason(run->Cleaning))));
+            // The close-when-done box applies after both a plain and a qualified success, and only
+            // once the warning above was read.
+            if (run->Outcome == soDone && form_.ui->CheckBox4->isChecked()) form_.close();
+        });
     // Names the operation for the report saver.
     form_.reportSaver_->SetOperation("free-space wipe");
     if (form_.wipeProgress_) form_.wipeProgress_->Show();
@@ -68,15 +110,13 @@
     form_.reportSaver_->End(form_.freeSpaceReport_, outcome == soInterrupted);
     if (outcome == soDone) {
         // The wipe's own report (its folder's) carries the verdict: only "in place" is the plain
-        // success; anything else says which verdict and why. The wipe ran: no box follows.
+        // success; anything else says which verdict and why. The wipe ran: no box about it follows.
         const TShredReport* wipe = summary.lastFolder ? &*summary.lastFolder : nullptr;
         // A wipe with no folder report counts as svUnknown, so it is shown as "unknown" rather
         // than as a success.
         const TStorageVerdict verdict = wipe ? wipe->Storage : svUnknown;
         if (verdict == svInPlace) {
             form_.freeSpace_->ShowResult(TForm1::tr("Free Space Wiped"), kErasedStyle);
-            // The close-when-done box applies after both a plain and a qualified success.
-            if (form_.ui->CheckBox4->isChecked()) form_.close();
             return;
         }
         const QString words = verdict == svCopiesMayRemain ? TForm1::tr("copies may remain")
@@ -88,7 +128,6 @@
                             : wipe->StorageReason.empty() ? TForm1::tr("no reason was given")
                                                           : EngineText(wipe->StorageReason);
         form_.freeSpace_->ShowResult(TForm1::tr("Wiped....    %1: %2").arg(words, why), kMayRemainStyle);
-        if (form_.ui->CheckBox4->isChecked()) form_.close();
         return;
     }
     // The reason stays empty when no item was reported as not erased.
@@ -99,9 +138,11 @@
                                                       "space may still hold the data of files deleted earlier."));
         return;
     }
-    // Any outcome other than soDone or soInterrupted lands here.
-    form_.freeSpace_->ShowResult(TForm1::tr("Not Wiped....    ") + reason, kNotErasedStyle);
-    Dialogs::Current().Warning(&form_, TForm1::tr("The free space could not be wiped: %1").arg(reason));
+    // Any outcome other than soDone or soInterrupted lands here. An empty reason gets words of its
+    // own, so that neither the line nor the box breaks off.
+    const QString why = reason.isEmpty() ? TForm1::tr("no reason was given") : reason;
+    form_.freeSpace_->ShowResult(TForm1::tr("Not Wiped....    ") + why, kNotErasedStyle);
+    Dialogs::Current().Warning(&form_, TForm1::tr("The free space could not be wiped: %1").arg(why));
 }
 
 }  // namespace vantor
